The DIB reading tests exercise run-length data only in its 8-bit form. RLE4, the 4-bit form that the DIB also accepts, has no reading case at all. Its codes pack two pixels into a byte, so a mistake in pixel order or padding would go unnoticed. Please cover RLE4 payloads: they stay compressed as read and write back unchanged, they decode to the right pixels, and overlong runs stay inside the picture. Also cover RLE4 declared on 8 bits, RLE4 with a negative height, and RLE4 data that ends early.

The comment at the top of the file promises "RLE kept as read", and the table of refused files mentions RLE8 on 4 bits, RLE with a negative height and a huge picture from a few RLE bytes. The top-down RLE case uses compression 1, which is RLE8, and so does the huge RLE length case in the table of short payloads. Compression 2, which is RLE4, does not occur in these places. The DIB does handle it: `bmp::Compression` has an `Rle4` value, and `Dib::compress` is declared for 4-bit images as well as 8-bit ones. The reading side of that format is therefore untested.

This matters because RLE4 is not RLE8 with a smaller colour table. In an encoded run, the second byte holds two pixel values that alternate, high nibble first. In an absolute run, the count is in pixels while the data is in packed bytes, and those bytes are padded to an even number. A decoder can get all the RLE8 cases right and still swap nibbles, stop alternating, or skip the wrong number of bytes after an absolute run.

The main new test therefore uses a small hand-written stream instead of one made by `compress`. If the encoder and decoder shared a mistake about nibble order, a round trip through both would hide it. Literal codes with literal expected pixels cannot agree by accident in that way. They also let me include a delta and an odd absolute run, which our own encoder may not produce.

The picture is 10 by 3 at 4 bits, and its stream is 16 bytes long. The first code, 3 followed by 0x7A, has to give 7, 10, 7 in the bottom row. A decoder that takes the low nibble first gives 10, 7, 10 instead, and one that never alternates gives 7, 7, 7. Today either result would pass these tests, because nothing feeds them such a run. With the new test, the comparison of the rows fails.

The delta then moves two to the right and one up, so the next run starts at x = 5. That column is odd, which means the first pixel written there belongs in a low nibble. The absolute run holds five pixels in the bytes 0x12, 0x34 and 0x50, followed by one pad byte. It must give 1, 2, 3, 4, 5 at columns 5 to 9. Source nibbles and target nibbles are out of step throughout, so a decoder that copies whole bytes is caught as well. If the pad byte were not skipped, the codes after it would be read from the wrong position.

Before any decoding, the test checks that the DIB is compressed, that `imageSize` is 16 and that the written payload equals the one read. The info block must be 40 + 64 bytes, because a 4-bit picture carries 16 colours of four bytes. Once `pixelsForWriting` has run, the DIB must be uncompressed and still 4 bits deep. A row of ten 4-bit pixels takes 40 bits and is padded to 8 bytes, so three rows give an `imageSize` of 24.

A second test covers runs that are longer than the row. On a 3 by 2 picture, a run of nine with 0x56 must leave 5, 6, 5 in the bottom row. A delta of 200 by 200 and an absolute run of nine pixels then follow, and the row above must stay zero. The existing test just before it expects 5, 5, 5 under zeros for the 8-bit form, so this one asks for the same behaviour with alternating values.

For refusals I add two files beside the existing ones. One declares compression 2 on 8 bits, which mirrors the RLE8 on 4 bits case. The other declares compression 2 with a height of -1. The top comment says that refused headers raise `EInvalidGraphic`, and `isRle` treats both RLE forms alike, so I expect the same refusal for both. The table's loop probably applies one message to every entry, so the new entries need no code of their own. I leave the huge picture case at RLE8, because a 4-bit picture of that size needs half the memory and any limit may be counted differently.

The early end gets one entry among the short payloads: a 4 by 2 RLE4 picture that declares 10 bytes of data and supplies 9. The colour table ahead of it has 16 entries and is complete, so the failure can only come from the run-length data. By the rule in the top comment, this is an `EReadError`.

The two comments have to follow. The top one should name both RLE forms, and the one above the refused files lists each fault in order, so it gains the new ones and says RLE8 where only RLE8 is meant. No existing check is changed, and the new tests call the same fixture helpers as their neighbours, so no include is needed.

@@ -4,7 +4,7 @@
  * in front of it. Refused headers or data raise EInvalidGraphic, a stream that ends early raises
  * EReadError, and bad depths or masks raise EInvalidGraphicOperation. In every failing case
  * checked, the DIB keeps the image fillKnown gave it. Later tests cover bit fields, top-down rows,
- * RLE kept as read, colour tables, the DIB property and module shut-down.
+ * RLE8 and RLE4 kept as read, colour tables, the DIB property and module shut-down.
  */
 #include "base/errors.h"
 #include "dib/dib.h"
@@ -139,8 +139,8 @@
         Bytes file;
     };
     // Each file is wrong in one way: a file header cut short, a signature other than BM, header
-    // sizes 108, 124 and 0, compression 4, RLE8 on 4 bits, RLE with a negative height, a negative
-    // width, and RLE claiming 30000 by 30000 pixels from two bytes.
+    // sizes 108, 124 and 0, compression 4, RLE8 on 4 bits, RLE4 on 8 bits, RLE4 and RLE8 with a
+    // negative height, a negative width, and RLE8 claiming 30000 by 30000 pixels from two bytes.
     const Case invalid[] = {
         {"short file header", {'B', 'M', 0, 0}},
         {"not BM", concat({{'B', 'X'}, Bytes(12), tiny})},
@@ -160,6 +160,19 @@
              concat(
                  {infoHeader(
                       {.width = 1, .height = 1, .bitCount = 4, .compression = 1, .imageSize = 2}),
+                  colorEntries(16),
+                  {0, 1}}),
+             0)},
+        {"RLE4 on 8 bits",
+         bmpFile(concat({infoHeader({.width = 1, .height = 1, .compression = 2, .imageSize = 2}),
+                         colorEntries(256),
+                         {0, 1}}),
+                 0)},
+        {"top-down RLE4",
+         bmpFile(
+             concat(
+                 {infoHeader(
+                      {.width = 1, .height = -1, .bitCount = 4, .compression = 2, .imageSize = 2}),
                   colorEntries(16),
                   {0, 1}}),
              0)},
@@ -209,6 +222,10 @@
         {"inside RLE data",
          concat({infoHeader({.width = 4, .height = 2, .compression = 1, .imageSize = 10}),
                  colorEntries(256), Bytes(9)})},
+        {"inside RLE4 data",
+         concat({infoHeader(
+                     {.width = 4, .height = 2, .bitCount = 4, .compression = 2, .imageSize = 10}),
+                 colorEntries(16), Bytes(9)})},
         {"huge plain picture",
          concat(
              {infoHeader({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .bitCount = 32}), Bytes(64)})},
@@ -339,6 +356,47 @@
     EXPECT_EQ(pixelsOf(dib), (std::vector<std::vector<std::uint32_t>>{{0, 0, 0}, {5, 5, 5}}));
 }
 
+// RLE4 packs two pixels into a byte, high nibble first, and its counts are in pixels.
+TEST(DibReading, Rle4StaysCompressedAndDecodesNibbleByNibble) {
+    const Bytes rle = {3, 0x7A, 0, 2, 2, 1, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1};
+    const Bytes payload = concat(
+        {infoHeader({.width = 10, .height = 3, .bitCount = 4, .compression = 2, .imageSize = 16}),
+         colorEntries(16), rle});
+    Dib dib;
+    loadBmp(dib, bmpFile(payload, 118));
+    EXPECT_TRUE(dib.isCompressed());
+    EXPECT_EQ(dib.imageSize(), 16u);
+    EXPECT_EQ(dib.infoBlockSize(), 40 + 64);
+    EXPECT_EQ(payloadOf(dib), payload);
+
+    dib.pixelsForWriting();
+    EXPECT_FALSE(dib.isCompressed());
+    EXPECT_EQ(dib.bitCount(), 4);
+    EXPECT_EQ(dib.imageSize(), 24u); // three rows of 5 bytes, padded to 8
+    // The run alternates 7 and 10, and the delta moves two right and one up to x = 5. The absolute
+    // run of five pixels takes three bytes and a pad byte.
+    EXPECT_EQ(pixelsOf(dib),
+              (std::vector<std::vector<std::uint32_t>>{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                       {0, 0, 0, 0, 0, 1, 2, 3, 4, 5},
+                                                       {7, 10, 7, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(DibReading, Rle4RunsPastTheRowDecodeInsideThePicture) {
+    // A run of nine on a 3-pixel row, a delta of 200 by 200, then an absolute run of nine pixels
+    // in five bytes and a pad byte.
+    const Bytes rle = {9,    0x56, 0,    2,    200,  200, 0, 9, 0x12,
+                       0x34, 0x56, 0x78, 0x90, 0,    0,   0, 0, 0};
+    Dib dib;
+    loadPayload(dib, concat({infoHeader({.width = 3,
+                                         .height = 2,
+                                         .bitCount = 4,
+                                         .compression = 2,
+                                         .imageSize = static_cast<std::uint32_t>(rle.size())}),
+                             colorEntries(16), rle}));
+    dib.pixelsForWriting();
+    EXPECT_EQ(pixelsOf(dib), (std::vector<std::vector<std::uint32_t>>{{0, 0, 0}, {5, 6, 5}}));
+}
+
 TEST(DibReading, ColourTables) {
     // Colours used 5 on a 4-bit picture: five entries, the rest zero.
     Dib four;
